The panel tests mark files by mask but never unmark them by mask, so a wrong total or a mark lost in the other panel would go unnoticed there. Please cover unmarking one matching file while both panels hold marks, including the row colour and footer.

The result panel tests type `*.txt` into the framework's input box and press Enter before the marked files are deleted. Unmarking goes through the same function, `markByMask`, with 0 instead of 1, but no panel test calls it that way. This matters because each viewer keeps `markedBytes` and `markedCount` apart from the flags of its items. Unmarking therefore has to change both, and only for the active panel.

I want the mask answered by a script rather than typed into the box. The existing box test already covers the typing, and a second typed mask would also depend on how the input line treats the text left from the previous one. `markByMask` has an overload that takes a `TPanelPrompts`, and the fixtures offer `ScriptedPrompts` for that purpose. A small fixture helper, `useMask`, keeps three uses of a mask to one line each.

With `fill(4)` the files hold 40, 30, 20 and 10 bytes, so marking `*.txt` in a panel gives 4 files and 100 bytes. Unmarking `a01.txt` on the left must leave 3 files and 70 bytes there. The right panel is marked first and holds a file with the same name, so its count has to stay at 4. Marking only the left panel would not reveal an unmark that reaches the partner. A literal name as the second mask keeps the wildcard rules out of this check.

The test should also pin down what the user sees: row 1 returns to the normal attribute 0x1B, and the footer reads 70 bytes in 3 files. The cursor is on row 0, so its bar does not hide the colour of row 1. I redraw the application explicitly before reading the screen. The test thus states that the panel draws its new state correctly, but not that `markByMask` triggers the drawing itself. That promise would still have to be checked in its implementation.

@@ -159,6 +159,13 @@
         run();
     }
 
+    // Marks (1) or unmarks (0) by `mask` in the active panel, without opening the input box.
+    static void useMask(int mark, const char* mask) {
+        panels_test::ScriptedPrompts prompts;
+        prompts.typing.push_back({mask, cmOK});
+        markByMask(mark, prompts);
+    }
+
     std::string rowText(int x, int row) const {
         return driver.regionText(x, topY + row, x + width, topY + row + 1);
     }
@@ -441,6 +448,24 @@
     EXPECT_EQ(lv->currentLine, 27);
 }
 
+TEST_F(PanelsView, UnmarkingByMaskAffectsOnlyMatchingFilesOfTheActivePanel) {
+    fill(4);
+    keys({kbAlt2});
+    useMask(1, "*.txt");
+    keys({kbAlt1});
+    useMask(1, "*.txt");
+    useMask(0, "a01.txt");
+    // Of 40 + 30 + 20 + 10 bytes the 30 of a01.txt go; the right panel keeps all its marks.
+    EXPECT_EQ(lv->markedCount, 3);
+    EXPECT_EQ(lv->markedBytes, 70u);
+    EXPECT_EQ(leftItems[1].flags, 0);
+    EXPECT_EQ(rv->markedCount, 4);
+    app->redraw();
+    run();
+    EXPECT_EQ(rowAttr(leftX, 1), 0x1B);
+    EXPECT_EQ(rowText(leftX, itemRows + 1), padded("        70 Bytes in 3 Dateien"));
+}
+
 TEST_F(PanelsView, MarkAndDeleteThroughTheFrameworkBoxes) {
     fill(4);
     driver.pushText("*.txt");
